When a program file is loaded, symbols that share an address are treated according to whatever order the sort leaves them in. Of two zero-sized objects at one address, one is given the bytes up to the next symbol and the other keeps size 0. Several mapping symbols at one address have no set order either. Sizing zero-sized functions can also take time quadratic in the number of symbols.

Objects at one address should get the same filled size, the order at one address should follow the symbol table, and sizing should stay linear. Function sizes and the function list must not change.

Symbol loading happens in `_ParseSymbols`, which validates the symbol tables, copies their entries, sorts them, fills in missing sizes and builds two lists, all in one function. Two weaknesses in it have the same root: symbols with equal `st_value` have no defined order, and the code that looks for "the next symbol" deals with that badly. The present comment before the `qsort` call says it openly: symbols with the same value come out in no set order. `_CompareSymAddr` returns 0 for them, and the C standard leaves their order open in that case.

The data side gives a wrong result. `_FillDataSizes` takes a zero-sized object and looks at `symsByAddr[i + 1]`, whatever its value is. If that neighbour sits at the same address, the computed end equals the start and the size stays 0. Only the last symbol at an address sees a neighbour that is really higher.

Take two zero-sized objects at 0x2000, in a section that ends at 0x2100, with the next symbol at 0x2040. Under the present lines the first one sorted compares itself with its twin, gets an end of 0x2000 and keeps size 0. The second one sees 0x2040 and gets 0x40. Which of the two ends up empty depends on the sort. The same thing happens to a single object when a symbol of another type at the same address is sorted after it. After the change, both objects measure up to 0x2040 and both get 0x40.

The function side gives the right sizes but can be slow. `_FillCodeSizes` already passes over functions at an equal value, yet it does so with an inner loop that starts again from each zero-sized function. With 10,000 zero-sized functions at one address and no function above them, the inner loop makes 49,995,000 steps. A long run of other symbols after a group of unsized functions has a similar cost, because each of those functions walks the whole run.

Both fillers need the same fact, namely the lowest value strictly above the current one, so I compute it once by walking the sorted array from its end. `ELF_VALUE_WALK` holds the current value and the value above it, and `_StepDown` moves the pair along when a lower value appears. A repeated value changes nothing, so the whole group at one address sees the same `above`. I keep two such walks, one over all symbols for objects and one over function symbols for functions, because those are the two different neighbours that the present code looks for.

I considered leaving the data loop in place and adding an inner loop like the one in the function filler. That would correct the sizes, but it would give the data side the same quadratic worst case. Remembering the last result per address would also work, but the backward walk needs no extra array and no lookup, so it is simpler.

The arithmetic for both kinds moves into `_GetFillSize`. It takes the smaller of the next value and the section end, applies a mask, and returns 0 when the result is empty or larger than `ELF_MAX_FILL_SIZE`. For functions the mask clears bit 0, as the present code does with the section end and the next value. A Thumb function at 0x1001 followed by one at 0x1041 still starts at 0x1000, ends at 0x1040 and gets 0x40, and any aliases at 0x1001 get 0x40 too.

The starting value of the walk needs care. The section end is a 64-bit sum and may lie past 32 bits, so 0x100000000 as the "nothing above" marker could clip a section that today is not clipped. I use `~(U64)0`, which can never be smaller than a section end. The last symbol is then limited by its section alone, just as now.

For the order itself I make `_CompareSymAddr` complete: when the values are equal, it compares the two pointers. All symbols live in the single `syms` array, so pointer order is index order, and index order is the order of the tables in the file. This costs no memory and does not depend on which sort algorithm the C library uses.

That also simplifies the function list. At present a later symbol replaces the one in the slot if it is larger, or if the sizes are equal and its index is lower. With ties already in index order, the lower index always reaches the slot first, so the size comparison alone is enough. The symbol chosen is the same as before. That matters because the program index walks this list through `ELF_GetFuncSymCount` and `ELF_GetFuncSymIdx`.

Mapping symbols gain a defined outcome as well. If a `$d` and a `$t` share an address, the list now holds them in table order. `_SearchByAddr` returns as soon as it meets an equal value, which with duplicates could be any of them. I let it continue upwards on equality, so it always returns the last entry at or below the key. With values 0x100, 0x200 and 0x300, the key 0x250 still gives index 1 and 0x50 still gives -1. For a list with one entry per value, an equal key also finds the same entry as before. `ELF_FindMappingRange` therefore settles on the highest symbol index at an address, which the program index relies on when it asks for the code type there.

Since most of `_ParseSymbols` is affected, I also separate its stages: `_CountSymbols` validates and counts, `_ReadSymbols` copies, `_FillSizes` sizes, and two small functions collect the lists. `_ParseSymbols` remains as the driver that allocates and calls them in order. The running `totalBytes` sum is discarded with a `(void)` cast today, so it disappears. The test for a symbol table section is written out in both passes, and `_IsSymbolTable` replaces both copies. The size and entry checks with their messages stay as they are. All five arrays are now allocated together, and a failure still returns -1 and leaves the partial arrays to `_FreeFile`.

A caller can notice two results. An object that shares its address can report a real size where it reported 0, and the upper symbol address limit may rise with it, since that limit is probably computed from the filled sizes; this still has to be checked. A mapping lookup at an address with several mapping symbols can give a different type from before, but from now on it gives the same one on every load. Objects that already have a size are left alone, as are symbols without a section.

A test should build a small image with two zero-sized objects at 0x2000 and a symbol at 0x2040, and expect 0x40 for both. A second case should place a mapping symbol after an object at the same address, in table order, and expect the object to be sized. I would also pin three function aliases at 0x1001 before a function at 0x1041, where each alias gets 0x40 and the list holds the lowest index. Finally, two mapping symbols at one address should resolve to the one with the higher index. For the linear walk, a large group of aliases with correct sizes is a better check than a timing limit, which would be fragile.

@@ -341,6 +341,9 @@
 static U32 _SymBind(const ELF_SYM* pSym) {
   return pSym->st_info >> 4;
 }
+static bool _IsSymbolTable(const ELF_SHDR* pSection) {
+  return pSection->sh_type == ELF_SHT_SYMTAB || pSection->sh_type == ELF_SHT_DYNSYM;
+}
 static bool _IsFuncType(U32 Type) {
   return Type == ELF_STT_FUNC || Type == ELF_STT_ARM_TFUNC;
 }
@@ -354,73 +357,81 @@
 }
 
 static int _CompareSymAddr(const void* a, const void* b) {
-  U32 va = (*(const ELF_SYM* const*)a)->st_value;
-  U32 vb = (*(const ELF_SYM* const*)b)->st_value;
+  const ELF_SYM* pA = *(const ELF_SYM* const*)a;
+  const ELF_SYM* pB = *(const ELF_SYM* const*)b;
   // Compared explicitly, because the difference of two U32 values need not fit in an int.
-  return va < vb ? -1 : (va > vb ? 1 : 0);
-}
-
-// A zero-sized object symbol gets the bytes up to the next symbol by address, or to its section's
-// end if that comes first; e.g. an object at 0x2000 in a section ending at 0x2100, with the next
-// symbol at 0x2040, gets size 0x40.
-static void _FillDataSizes(ELF_FILE* pFile) {
-  for (U32 i = 0; i < pFile->symCount; i++) {
+  if (pA->st_value != pB->st_value)
+    return pA->st_value < pB->st_value ? -1 : 1;
+  // At one value the symbol index decides. All symbols lie in one array, so pointer order is index
+  // order, and the result does not depend on how qsort treats ties.
+  return pA < pB ? -1 : (pA > pB ? 1 : 0);
+}
+
+// "No value above"; larger than any section end, so it never clips one.
+static const U64 kNoValue = ~(U64)0;
+
+// State of a walk over symbols in descending value: `above` is the lowest value met so far that is
+// higher than `current`. Both start at kNoValue.
+struct ELF_VALUE_WALK {
+  U64 current;
+  U64 above;
+};
+
+static void _StepDown(ELF_VALUE_WALK* pWalk, U32 Value) {
+  // A repeated value changes nothing, so all symbols at one value see the same `above`.
+  if (Value < pWalk->current) {
+    pWalk->above = pWalk->current;
+    pWalk->current = Value;
+  }
+}
+
+// Bytes from Start up to Next, or to the section's end if that comes first; Mask is applied to the
+// end. A size above ELF_MAX_FILL_SIZE counts as unknown and gives 0.
+static U32 _GetFillSize(const ELF_SHDR* pSection, U64 Start, U64 Next, U64 Mask) {
+  U64 end = (U64)pSection->sh_addr + pSection->sh_size;
+  if (Next < end)
+    end = Next;
+  end &= Mask;
+  U64 size = end > Start ? end - Start : 0;
+  return size > ELF_MAX_FILL_SIZE ? 0 : (U32)size;
+}
+
+// A zero-sized object gets the bytes up to the next symbol of any type at a higher value, and a
+// zero-sized function those up to the next function at a higher value, both clipped to the
+// section's end. E.g. two objects at 0x2000 in a section ending at 0x2100, with the next symbol at
+// 0x2040, both get size 0x40. One walk from the highest value down serves all symbols.
+static void _FillSizes(ELF_FILE* pFile) {
+  ELF_VALUE_WALK all = {kNoValue, kNoValue};
+  ELF_VALUE_WALK funcs = {kNoValue, kNoValue};
+  for (U32 i = pFile->symCount; i-- > 0;) {
     ELF_SYM* pSym = pFile->symsByAddr[i];
-    // Symbols that already have a size, and symbols that are not objects, are left as they are.
-    if (pSym->st_size != 0 || _SymType(pSym) != ELF_STT_OBJECT)
+    bool isFunc = _IsFuncType(_SymType(pSym));
+    _StepDown(&all, pSym->st_value);
+    if (isFunc)
+      _StepDown(&funcs, pSym->st_value);
+    // Symbols that already have a size, and symbols of other types, are left as they are.
+    if (pSym->st_size != 0 || (!isFunc && _SymType(pSym) != ELF_STT_OBJECT))
       continue;
     const ELF_SHDR* pSection = _GetSymSection(pFile, pSym);
     if (!pSection)
       continue;
-    U64 end = (U64)pSection->sh_addr + pSection->sh_size;
-    if (i + 1 < pFile->symCount && pFile->symsByAddr[i + 1]->st_value < end) {
-      end = pFile->symsByAddr[i + 1]->st_value;
+    if (isFunc) {
+      // Bit 0 of a function value is the Thumb marker; cleared, it gives the code address. E.g. a
+      // Thumb function at 0x1001 followed by one at 0x1041 gets start 0x1000, end 0x1040, size 0x40.
+      pSym->st_size = _GetFillSize(pSection, pSym->st_value & ~1u, funcs.above, ~(U64)1);
+    } else {
+      pSym->st_size = _GetFillSize(pSection, pSym->st_value, all.above, ~(U64)0);
     }
-    U64 size = end > pSym->st_value ? end - pSym->st_value : 0;
-    // A size above ELF_MAX_FILL_SIZE counts as unknown, and the symbol stays at 0.
-    pSym->st_size = size > ELF_MAX_FILL_SIZE ? 0 : (U32)size;
-  }
-}
-
-// A zero-sized function gets the bytes up to the next function symbol at a higher value, clipped
-// to its section's end.
-static void _FillCodeSizes(ELF_FILE* pFile) {
-  for (U32 i = 0; i < pFile->symCount; i++) {
-    ELF_SYM* pSym = pFile->symsByAddr[i];
-    if (pSym->st_size != 0 || !_IsFuncType(_SymType(pSym)))
-      continue;
-    const ELF_SHDR* pSection = _GetSymSection(pFile, pSym);
-    if (!pSection)
-      continue;
-    // Bit 0 of a function value is the Thumb marker; cleared, it gives the code address.
-    U64 start = pSym->st_value & ~1u;
-    U64 sectionTop = (U64)pSection->sh_addr + pSection->sh_size;
-    U64 sectionEnd = sectionTop & ~(U64)1;
-    if (sectionEnd <= start)
-      continue;
-    U64 end = sectionEnd;
-    for (U32 j = i + 1; j < pFile->symCount; j++) {
-      const ELF_SYM* pNext = pFile->symsByAddr[j];
-      // Functions at the same value, aliases included, are passed over; e.g. a Thumb function at
-      // 0x1001 followed by one at 0x1041 gets start 0x1000, end 0x1040, size 0x40.
-      if (_IsFuncType(_SymType(pNext)) && pNext->st_value > pSym->st_value) {
-        end = (pNext->st_value < sectionTop ? pNext->st_value : sectionTop) & ~(U64)1;
-        break;
-      }
-    }
-    U64 size = end > start ? end - start : 0;
-    pSym->st_size = size > ELF_MAX_FILL_SIZE ? 0 : (U32)size;
-  }
-}
-
-// The first pass checks each symbol table and counts its entries; the second copies them, so a
-// symbol's index is its position across all tables taken in section order.
-static int _ParseSymbols(ELF_FILE* pFile) {
-  U64 totalBytes = 0;
-  U64 totalCount = 0;
+  }
+}
+
+// Checks each symbol table and counts the entries of all of them. Returns 0, or -1 with a line
+// naming the section.
+static int _CountSymbols(ELF_FILE* pFile, U64* pCount) {
+  *pCount = 0;
   for (U32 i = 0; i < pFile->ehdr.e_shnum; i++) {
     const ELF_SHDR* s = &pFile->shdrs[i];
-    if (s->sh_type != ELF_SHT_SYMTAB && s->sh_type != ELF_SHT_DYNSYM)
+    if (!_IsSymbolTable(s))
       continue;
     // Entry size 0 is allowed here, but such a section adds no symbols in either pass.
     if (s->sh_entsize != 0 && s->sh_entsize != kSymSize) {
@@ -435,29 +446,22 @@
           pFile->sPath, i, s->sh_offset, s->sh_size, pFile->fileSize);
       return -1;
     }
-    totalBytes += s->sh_size;
     if (s->sh_entsize)
-      totalCount += s->sh_size / kSymSize;
-  }
-  pFile->symCount = (U32)totalCount;
-  // With no symbols the arrays stay null and the load goes on.
-  if (totalCount == 0)
-    return 0;
-  pFile->syms = (ELF_SYM*)calloc(totalCount, sizeof(ELF_SYM));
-  pFile->symNameSection = (U32*)calloc(totalCount, sizeof(U32));
-  pFile->symsByAddr = (ELF_SYM**)calloc(totalCount, sizeof(ELF_SYM*));
-  // On failure the arrays already made are left for _FreeFile, which the open's failure path
-  // calls.
-  if (!pFile->syms || !pFile->symNameSection || !pFile->symsByAddr)
-    return -1;
-  (void)totalBytes;
+      *pCount += s->sh_size / kSymSize;
+  }
+  return 0;
+}
+
+// Copies the entries of the tables that _CountSymbols has checked, so a symbol's index is its
+// position across all tables taken in section order. symsByAddr is filled but not yet sorted.
+static void _ReadSymbols(ELF_FILE* pFile) {
   // st_info and st_other are single bytes, so only name, value, size and section index get
   // swapped.
   bool swap = _IsBigEndianFile(pFile);
   U32 n = 0;
   for (U32 i = 0; i < pFile->ehdr.e_shnum; i++) {
     const ELF_SHDR* s = &pFile->shdrs[i];
-    if ((s->sh_type != ELF_SHT_SYMTAB && s->sh_type != ELF_SHT_DYNSYM) || s->sh_entsize == 0)
+    if (!_IsSymbolTable(s) || s->sh_entsize == 0)
       continue;
     U32 count = s->sh_size / kSymSize;
     for (U32 k = 0; k < count; k++, n++) {
@@ -475,20 +479,11 @@
       pFile->symsByAddr[n] = pSym;
     }
   }
-  // qsort is not stable, so symbols with the same value come out in no set order; the function
-  // list below breaks those ties itself.
-  qsort(pFile->symsByAddr, pFile->symCount, sizeof(ELF_SYM*), _CompareSymAddr);
-  // Sizes are filled before funcSyms is built, so the size tie-break below sees the filled values.
-  _FillDataSizes(pFile);
-  _FillCodeSizes(pFile);
-
-  // Both arrays have room for every symbol; their counts show how much is used.
-  pFile->mappingSyms = (ELF_SYM**)calloc(pFile->symCount, sizeof(ELF_SYM*));
-  pFile->funcSyms = (ELF_SYM**)calloc(pFile->symCount, sizeof(ELF_SYM*));
-  if (!pFile->mappingSyms || !pFile->funcSyms)
-    return -1;
-  // Mapping symbols are local, untyped, in an executable section, and named like "$a", "$t" or
-  // "$d"; taking them from symsByAddr keeps them sorted by value.
+}
+
+// Mapping symbols are local, untyped, in an executable section, and named like "$a", "$t" or "$d";
+// taking them from symsByAddr keeps them sorted by value, and by index at one value.
+static void _CollectMappingSyms(ELF_FILE* pFile) {
   for (U32 i = 0; i < pFile->symCount; i++) {
     ELF_SYM* pSym = pFile->symsByAddr[i];
     if (_SymType(pSym) != ELF_STT_NOTYPE || _SymBind(pSym) != ELF_STB_LOCAL)
@@ -500,6 +495,11 @@
       continue;
     pFile->mappingSyms[pFile->mappingSymCount++] = pSym;
   }
+}
+
+// The named functions, sorted by value, one per value. Runs after _FillSizes, so that the choice
+// between symbols at one value sees the filled sizes.
+static void _CollectFuncSyms(ELF_FILE* pFile) {
   for (U32 i = 0; i < pFile->symCount; i++) {
     ELF_SYM* pSym = pFile->symsByAddr[i];
     // Function values 0 and 1 (0 with the Thumb bit) are left out, as are names that are empty or
@@ -516,13 +516,38 @@
       continue;
     }
     ELF_SYM** ppLast = &pFile->funcSyms[pFile->funcSymCount - 1];
-    // At one value the larger size wins, and on equal sizes the lower index wins, so the choice
-    // does not depend on how qsort ordered the ties.
-    if (pSym->st_size > (*ppLast)->st_size ||
-        (pSym->st_size == (*ppLast)->st_size && _SymIndex(pFile, pSym) < _SymIndex(pFile, *ppLast))) {
+    // At one value the larger size wins. Symbols at one value come in index order, so on equal
+    // sizes the lower index already holds the slot and keeps it.
+    if (pSym->st_size > (*ppLast)->st_size)
       *ppLast = pSym;
-    }
-  }
+  }
+}
+
+static int _ParseSymbols(ELF_FILE* pFile) {
+  U64 count = 0;
+  if (_CountSymbols(pFile, &count) < 0)
+    return -1;
+  pFile->symCount = (U32)count;
+  // With no symbols the arrays stay null and the load goes on.
+  if (count == 0)
+    return 0;
+  pFile->syms = (ELF_SYM*)calloc(count, sizeof(ELF_SYM));
+  pFile->symNameSection = (U32*)calloc(count, sizeof(U32));
+  pFile->symsByAddr = (ELF_SYM**)calloc(count, sizeof(ELF_SYM*));
+  // These two have room for every symbol; their counts show how much is used.
+  pFile->mappingSyms = (ELF_SYM**)calloc(count, sizeof(ELF_SYM*));
+  pFile->funcSyms = (ELF_SYM**)calloc(count, sizeof(ELF_SYM*));
+  // On failure the arrays already made are left for _FreeFile, which the open's failure path
+  // calls.
+  if (!pFile->syms || !pFile->symNameSection || !pFile->symsByAddr || !pFile->mappingSyms ||
+      !pFile->funcSyms)
+    return -1;
+  _ReadSymbols(pFile);
+  // Every later step relies on this order: ascending value, then ascending index.
+  qsort(pFile->symsByAddr, pFile->symCount, sizeof(ELF_SYM*), _CompareSymAddr);
+  _FillSizes(pFile);
+  _CollectMappingSyms(pFile);
+  _CollectFuncSyms(pFile);
   return 0;
 }
 
@@ -1033,16 +1058,14 @@
   return pFile ? ELF_GetSectionIdx(pFile, sName) : -1;
 }
 
-// Index of the entry with the key, else of the greatest entry below it; -1 when all are above.
+// Index of the last entry whose value is at or below the key; -1 when all are above.
 static int _SearchByAddr(ELF_SYM* const* paSyms, U32 n, U32 Key) {
   // Example: values 0x100, 0x200, 0x300 give 1 for key 0x250, and -1 for key 0x50.
   int lo = 0, hi = (int)n - 1, found = -1;
   while (lo <= hi) {
     int mid = lo + (hi - lo) / 2;
-    U32 v = paSyms[mid]->st_value;
-    if (v == Key)
-      return mid;
-    if (v < Key) {
+    // An equal value does not end the search, since more entries with that value may follow.
+    if (paSyms[mid]->st_value <= Key) {
       found = mid;
       lo = mid + 1;
     } else {
@@ -1080,6 +1103,8 @@
   int i = _SearchByAddr(pFile->mappingSyms, pFile->mappingSymCount, key);
   if (i < 0)
     return range;
+  // Of several mapping symbols at one value, this is the one with the highest symbol index; the
+  // others cover no bytes.
   const ELF_SYM* pSym = pFile->mappingSyms[i];
   range.start = pSym->st_value;
   // The range runs up to the next mapping symbol, or to 0xFFFFFFFF after the last; both ends are
